With a database open, FileAttributeStore can return attributes that no longer match the file. When a changed file is read again, attributes it no longer has stay in the kept entry. A file saved while its handlers run is kept as if it were current. A kCheckFile request for a missing file that has no entry creates one instead of returning null. Kept entries should hold what the file now contains, although a failing handler must not erase what was known before. A read during which the file changed should be answered but not kept.

The database branch of getAttributes looks up a kept entry and sets read to true when there is none. Under kCheckFile it also compares the entry's stamp with the file's modification time. If read is true, it passes the kept entry itself to readWithHandlers and then calls database->setModified. This flow has three weaknesses, and all of them make the database disagree with the file.

The first weakness is that a second read starts from the results of the first. The handlers write into an entry that still holds the old attributes, and nothing empties it beforehand. Suppose a file had a title "Lead" and an author "Demo", and was then saved again with only the title "Bass". Under the present lines a handler that sets what it finds leaves title "Bass" and author "Demo" in the entry. Under the new lines only title "Bass" remains. Queued values are worse: Attributes::queueAttribute appends to the queue under the id, so a handler that queues "a" and "b" leaves four values after the second read instead of two.

The second weakness concerns the stamp. It is set after the handlers return and records the read time, which a later kCheckFile request compares with the file's modification time. Suppose a read begins at 10:00:00, the file is saved at 10:00:02 and the handlers finish at 10:00:03. The stamp is then 10:00:03, which is not older than 10:00:02, so later checked requests treat the entry as current. The attributes may come from the content before the save, and they stay until the file is saved once more.

The third weakness is the condition entry && (flags & kCheckFile). The file is only looked at when an entry is already kept. For a missing file without an entry, a checked request skips that block, creates an entry, runs the handlers and returns the result. The next identical request finds the entry, fails to get the file information, removes the entry and returns null. The flag promises that the file must exist, so the first request should also return null, and nothing should be created for it.

My approach is to run the handlers over a new, empty Attributes and to touch the database only once the result is known to be usable. Calling removeAll on the kept entry before reading would be shorter and would cure the leftovers. However, a handler that fails on a damaged or half-written file would then wipe good values. The present code keeps those values because it reads in place, and I want to preserve that.

So the merge depends on whether every accepting handler succeeded. After a complete read, replaceAttributes empties the entry and adds the new attributes. After an incomplete one, it removes only the ids that were read this time and adds their new values, so the former attributes under other ids stay. If the author handler fails in the example above, the result is title "Bass" and author "Demo". Removing the ids before addFrom also means I do not depend on how addFrom treats an id that is already in the list.

That decision needs a result from the handler loop, while readWithHandlers is a private member that returns nothing, and its declaration lives in the header. I therefore move the loop into a file-local function, runHandlers, which takes the handler array and returns false when a handler failed. readWithHandlers keeps its signature and simply calls it. The order of the handlers, the warning text and the rule that one failure does not stop the rest all remain as they are.

To notice a change during a read, I ask the file system for the file information before the handlers run and again afterwards. The two answers match when the size and the date stamps of the modification time agree. They also match when neither question got an answer, so an unchecked request for a missing file still creates an entry, as it does today. If the file appears or disappears between the two questions, they differ. I include the size because two saves may fall into the same date stamp, whose resolution I would still have to check. A save that keeps both the size and the stamp goes undetected.

I considered stamping the entry with the time at which the read began instead. That would avoid the second question, but database->setModified chooses the time itself, so I would have to overwrite the stamp afterwards. A database that writes pending entries inside that call might already have stored the later time. Comparing the file information does not depend on when the database writes.

When the two answers differ, the caller receives the attributes that were just read, and the database does not take them. If there was no entry, none is created, so the next request reads the file again. If there was one, it keeps its attributes and its old stamp. That stamp was already older than the file, so the next checked request reads again unless the new modification time is no later than the stamp. An unchecked request still returns the older kept entry, which fits its rule of never reading a kept entry again. In this case the returned object is a plain Attributes rather than the kept entry, which is fine because the return type is Attributes*.

The reference counts need care on each way out. The new list is held by an AutoPtr, so it is released once its contents have been copied or when create returns null. When it is the answer, detach hands its single reference to the caller. A kept or created entry still goes through entry->retain at the end, since the database keeps its own reference. The getAttribute function adopts whatever it receives, so both kinds of result suit it.

The cost in file system calls is small. An unchecked request for a kept entry asks nothing, as today, and a checked request for a current entry still asks once. A request that runs the handlers asks twice: one more question than now for an outdated entry, and two more for a file without an entry. Next to opening and parsing the file this is probably negligible. Copying the attributes into the entry is the other added work, and it happens only after a read.

Tests should pin down each of the three outcomes with a database open. A handler whose set of attributes shrinks between two reads should leave only the later set, and one that queues values should not double them. A handler that fails on the second read should leave the former attributes in place and still let the others update theirs. A checked request for a missing file should return null the first time, and the database lookup should then find nothing.

The change during a read can be tested with a handler that makes the file longer while it runs. The request should return what the handler read, the lookup should find no entry, and the next request should call the handler again. A file that stays untouched should still be read once for two checked requests. That case guards against the comparison being too strict and defeating the database. An existing caller that counts on a removed attribute surviving a successful second read would notice the difference, and that difference is intended.

@@ -1,7 +1,8 @@
 /*
  * Answers file attributes by running each registered handler that accepts the file's type over one
  * entry. Without a database a fresh entry is read on every request. With one, the database keeps
- * entries, and they are read again only when new or, under kCheckFile, older than the file.
+ * entries, and they are read again only when new or, under kCheckFile, older than the file. A read
+ * starts on an empty list, and the database takes it only if the file did not change meanwhile.
  * getAttribute calls getAttributes while holding the same lock, so the lock must be re-entrant.
  */
 #include "presets/attributes/FileAttributeStore.h"
@@ -16,10 +17,57 @@
 #include "tyx/system/ILogger.h"
 #include "tyx/system/ISystem.h"
 #include "tyx/system/SystemModule.h"
+#include "tyx/strings/CString.h"
 
 namespace Tyx {
 
 using Threading::ScopedLock;
+
+namespace {
+
+/// What the file system tells about a file at one moment.
+struct FileState
+{
+    bool known = false;         ///< false when the file is missing or there is no file system
+    FileInfo info;
+
+    FileState (IFileSystem* fileSystem, const IUrl& url)
+    {
+        known = fileSystem && fileSystem->getFileInfo (info, url);
+    }
+
+    bool isNewerThan (const DateTime& time) const
+    {
+        return known && makeDateStamp (time) < makeDateStamp (info.modifiedTime);
+    }
+
+    /// The same size and modification time, or unknown both times.
+    bool isSame (const FileState& other) const
+    {
+        if (!known || !other.known)
+            return known == other.known;
+        return info.fileSize == other.info.fileSize && !isNewerThan (other.info.modifiedTime) &&
+               !other.isNewerThan (info.modifiedTime);
+    }
+};
+
+/// Puts what was just read into the database's entry. A complete read replaces all attributes; after
+/// an incomplete one the former attributes stay, except those that were read anew.
+void replaceAttributes (FileAttributes& entry, const Attributes& fresh, bool complete)
+{
+    if (complete)
+        entry.removeAll ();
+    else
+        for (int32 i = 0; i < fresh.count (); i++)
+        {
+            MutableCString id;
+            if (fresh.getIDAt (id, i))
+                entry.remove (id);
+        }
+    entry.addFrom (fresh, nullptr);
+}
+
+} // namespace
 
 Object* FileAttributeStore::createNewObject (MetaClass&)
 {
@@ -52,8 +100,10 @@
         handler->release ();
 }
 
-void FileAttributeStore::readWithHandlers (Attributes& entry, const IUrl& url)
-{
+/// Reads the file into the entry; false when a handler that accepts the type failed.
+static bool runHandlers (const ObjectArray& handlers, Attributes& entry, const IUrl& url)
+{
+    bool complete = true;
     const FileType& type = url.getFileType ();
     // All handlers that accept the type run in registration order over the same entry; a failing
     // one is logged and the loop goes on.
@@ -62,12 +112,19 @@
             if (!handler->readAttributes (entry, url))
             {
                 // The entry keeps what the other handlers read, and is read again once the file changes.
+                complete = false;
                 String path;
                 url.getNativePath (path);
                 if (ILogger* logger = GetLogger ())
                     logger->log (kLogWarning, String ("File attributes: \"").append (path).append (
                                                   String ("\" could not be read; it is read again when it changes")));
             }
+    return complete;
+}
+
+void FileAttributeStore::readWithHandlers (Attributes& entry, const IUrl& url)
+{
+    (void) runHandlers (handlers, entry, url);
 }
 
 Attributes* FileAttributeStore::getAttributes (const IUrl& url, int32 flags)
@@ -87,30 +144,39 @@
     }
 
     FileAttributes* entry = database->lookup (url);
-    bool read = entry == nullptr;
-    if (entry && (flags & kCheckFile))
-    {
-        FileInfo info;
-        if (!fileSystem || !fileSystem->getFileInfo (info, url))
-        {
-            // A kept entry whose file is gone is dropped from the database.
-            database->remove (entry);
+    const bool checkFile = (flags & kCheckFile) != 0;
+    if (!entry || checkFile)
+    {
+        // Asked before the handlers run, to find out afterwards whether the file changed meanwhile.
+        const FileState before (fileSystem, url);
+        if (checkFile && !before.known)
+        {
+            // A missing file gets no entry, and a kept one is dropped from the database.
+            if (entry)
+                database->remove (entry);
             return nullptr;
         }
         // Example: an entry read at 10:00 for a file last modified at 10:05 has the older stamp,
         // so it is read again; without kCheckFile a kept entry is never read again.
-        read = makeDateStamp (entry->getModified ()) < makeDateStamp (info.modifiedTime);
-    }
-    if (!entry)
-        entry = database->create (url);
-    if (!entry)
-        return nullptr;
-    if (read)
-    {
-        readWithHandlers (*entry, url);
-        // Stamps the read time, which a later kCheckFile request compares with the file's
-        // modification time.
-        database->setModified (entry);
+        if (!entry || before.isNewerThan (entry->getModified ()))
+        {
+            AutoPtr<Attributes> fresh = adopt (new Attributes);
+            if (!fresh)
+                return nullptr;
+            const bool complete = runHandlers (handlers, *fresh, url);
+            // The read may mix old and new content when the file changed under it: the caller gets
+            // it, but the database does not, since its stamp would be later than the change.
+            if (!before.isSame (FileState (fileSystem, url)))
+                return fresh.detach ();
+            if (!entry)
+                entry = database->create (url);
+            if (!entry)
+                return nullptr;
+            replaceAttributes (*entry, *fresh, complete);
+            // Stamps the read time, which a later kCheckFile request compares with the file's
+            // modification time.
+            database->setModified (entry);
+        }
     }
     // The database keeps its own reference; this one is the caller's.
     entry->retain ();
